A component handler that takes more than seven parameters besides the storage cannot be reached through `_CallComponentFunctionWithStorage`. The layout word can describe up to twelve, yet a well-formed request with eight to twelve parameters comes back as `kBadComponentSelector`, as if the component did not know the request. Such requests should reach their handler with each parameter in order. Requests with up to seven parameters must keep working as they do today.

`_CallComponentFunctionWithStorage` picks a function pointer type by the number of parameters and calls the handler through it. The types run from `F0` to `F7`, and the switch on `expected` has one case for each. Anything larger falls into `default` and returns `kBadComponentSelector`. That limit comes only from where the handwritten list ends, because the checks before it already accept any request whose parameter count matches the layout.

The layout word sets the real limit. `LayoutArgumentCount` drops the low six bits and counts two bits per argument, so a 32-bit word has room for 13 arguments. The first argument is the storage, which leaves 12 parameters. The record is no obstacle, since 12 words of 8 bytes make a `paramSize` of 96, which fits in its `std::uint8_t`. The refusal is also misleading: a caller cannot tell an unknown request from a known one whose handler has a long signature.

I could add `F8` to `F12` and five more cases, but then the limit would be written by hand in two parallel lists and could again differ from what the layout allows. I prefer to derive it. `kMaxParams` comes from `LayoutArgumentCount` applied to a word with every bit set, and a small template steps from 0 to that count. For the matching count, an index sequence expands both the function type and the words, so the signature and the arguments cannot disagree in length.

Take a request with eight parameters, so `paramSize` is 64, and the layout 0x00FFFFC0, which describes nine arguments. `expected` is 8 and passes the count check, but the switch has no case 8 and returns `kBadComponentSelector`. With the template, `CallWithCount` reaches `N` equal to 8 and calls the handler with the storage and `w[0]` to `w[7]`. For layout 0x3FC0 and a `paramSize` of 24, `expected` is 3, and both forms call the handler with the storage and `w[0]` to `w[2]`.

The handler is still called through a type that returns `ComponentResult` and takes only `Word` arguments, so the convention for shorter requests does not change. Longer lists put more arguments on the stack, and that relies on each one taking a full word slot there. This probably holds on the 64-bit targets in use, but it should be checked for any target that packs narrow stack arguments. With no parameters the index pack is empty and `w` goes unused, so that parameter is marked `[[maybe_unused]]` to keep compilers quiet. The branch past `kMaxParams` still returns `kBadComponentSelector`, although no 32-bit layout can lead there; it mainly ends the recursion.

A test should pin down both ends of the new range, with handlers that take 8 and 12 parameters and record distinct values, so that a swapped or missing word shows up. It should also call handlers with 0 and 7 parameters to protect the range that works today. A request with eight words whose layout describes a different count should still return `kBadComponentSelector` without the handler being called.

@@ -1,4 +1,6 @@
 // The two component entries the platform exports besides the dispatcher.
+#include <utility>
+
 #include <lumora/component_call.h>
 #include <lumora/result_codes.h>
 
@@ -7,6 +9,35 @@
 using lumora::ComponentParameters;
 using lumora::ComponentResult;
 using lumora::Word;
+
+namespace {
+
+// The most parameters a layout word has room for, the storage not counted.
+constexpr int kMaxParams = lumora::LayoutArgumentCount(~std::uint32_t{0}) - 1;
+
+template <std::size_t>
+using ParamWord = Word;
+
+// Calls the handler with the storage and one argument per index in I.
+template <std::size_t... I>
+ComponentResult CallWithWords(lumora::ComponentFunction handler, Word storage,
+                              [[maybe_unused]] const Word* w, std::index_sequence<I...>) {
+  return reinterpret_cast<ComponentResult (*)(Word, ParamWord<I>...)>(handler)(storage, w[I]...);
+}
+
+// Turns the run-time parameter count into a handler signature, trying N and up.
+template <int N>
+ComponentResult CallWithCount(int count, lumora::ComponentFunction handler, Word storage,
+                              const Word* w) {
+  if constexpr (N > kMaxParams)
+    return lumora::kBadComponentSelector;
+  else if (count == N)
+    return CallWithWords(handler, storage, w, std::make_index_sequence<N>{});
+  else
+    return CallWithCount<N + 1>(count, handler, storage, w);
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) ComponentResult _CallComponent(
     ComponentParameters* params, lumora::ComponentInstance instance) {
@@ -25,23 +56,5 @@
       lumora::ParamCount(params) != expected)
     return lumora::kBadComponentSelector;
   const Word* w = lumora::ParamWords(params);
-  using F0 = ComponentResult (*)(Word);
-  using F1 = ComponentResult (*)(Word, Word);
-  using F2 = ComponentResult (*)(Word, Word, Word);
-  using F3 = ComponentResult (*)(Word, Word, Word, Word);
-  using F4 = ComponentResult (*)(Word, Word, Word, Word, Word);
-  using F5 = ComponentResult (*)(Word, Word, Word, Word, Word, Word);
-  using F6 = ComponentResult (*)(Word, Word, Word, Word, Word, Word, Word);
-  using F7 = ComponentResult (*)(Word, Word, Word, Word, Word, Word, Word, Word);
-  switch (expected) {
-    case 0: return reinterpret_cast<F0>(handler)(storage);
-    case 1: return reinterpret_cast<F1>(handler)(storage, w[0]);
-    case 2: return reinterpret_cast<F2>(handler)(storage, w[0], w[1]);
-    case 3: return reinterpret_cast<F3>(handler)(storage, w[0], w[1], w[2]);
-    case 4: return reinterpret_cast<F4>(handler)(storage, w[0], w[1], w[2], w[3]);
-    case 5: return reinterpret_cast<F5>(handler)(storage, w[0], w[1], w[2], w[3], w[4]);
-    case 6: return reinterpret_cast<F6>(handler)(storage, w[0], w[1], w[2], w[3], w[4], w[5]);
-    case 7: return reinterpret_cast<F7>(handler)(storage, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
-    default: return lumora::kBadComponentSelector;
-  }
+  return CallWithCount<0>(expected, handler, storage, w);
 }
